A document saved on Windows breaks when it is opened on Linux or macOS. There, a path such as "C:/work/data/in.csv" counts as relative, so moving it to the new folder glues the whole path onto that folder.

Paths and folders with a Windows drive, written with either slash, should count as absolute on every system. This applies when resolving, relativising (ignoring letter case in names), rebasing and comparing them, reading their suffix, and proposing new file names. A path with a leading backslash should not be resolved against a folder either. Results on Windows must stay as they are.

The path functions leave the question of what is absolute to QDir and QFileInfo, and those answer for the system the program runs on. On Windows, "C:/work" is absolute. On Linux and macOS it is a relative path whose first folder happens to be called "C:". Documents hold paths as text and can move between systems, so a path written on one system can be read by the rules of another.

The worst result is in rebasePath. Take the path "C:/work/data/in.csv", the old base "C:/work" and the new base "/srv/work", on Linux. The inner relativePathTo sees QDir::isRelativePath answer true and returns the text unchanged. The outer resolvePath then also takes it for relative and joins it to the new base, which gives "/srv/work/C:/work/data/in.csv". Rebasing is meant to produce "/srv/work/data/in.csv", and the information for that is present in the three arguments.

The other functions fail in smaller ways for the same reason. isSameFile makes both texts absolute from the current working directory and compares the strings, so "C:/a/x.csv" and "c:\a\x.csv" count as different files on Linux. fileSuffix hands the text to QFileInfo, which does not treat a backslash as a separator there, so "C:\v1.2\sales" yields "2\sales" as its suffix. uniqueFilePath asks QDir for the absolute path of the folder, and a folder with a drive ends up below the working directory.

I want one predicate, isForeignDrivePath, that recognises an ASCII letter, a colon and either slash, but only when QDir::isRelativePath calls the text relative. On Windows Qt already treats such a text as absolute, so the predicate is false there and each function goes on through the Qt calls it uses today. That protects the Windows results without any conditional compilation. It also means that the new branches can be tested directly on Linux or macOS.

The obvious shortcut is to detect the drive and still let QDir::cleanPath and QDir::relativeFilePath do the work. That is unsafe off Windows, because Qt would treat "C:" as an ordinary folder name. Joining "../../b.csv" to "C:/a" and cleaning the result as a relative path would let ".." remove the drive itself. I therefore split a drive path into its letter and its segments. In appendSegments a ".." removes a segment if there is one and otherwise does nothing, so the drive always survives.

Rewriting every path operation on top of this small parser is the other alternative. I decide against it because QDir works for native paths, and replacing it would put every ordinary result at risk for no gain. The parser handles drive paths on systems without drives and nothing else.

relativePathTo needs one new branch, for the case where both the path and the base have a drive. If the letters match, it counts the leading segments that are equal and puts one ".." for each remaining base segment. "C:/a/y/f.csv" against "C:/a/x" shares the segment "a" and gives "../y/f.csv", the same shape as the native example in the comment of rebasePath. If the drives differ, no relative path exists and the normalised text comes back, as it does today. Segments are compared without regard to letter case, because that is how Windows normally treats names, and "C:/Work" and "c:/work" should not produce a climb through "..".

In resolvePath, the first question becomes whether the path has a root in either notation. A drive path now comes back normalised instead of being attached to the base. A leading backslash also counts as a root, since in Windows notation it opens a network path or the root of the current drive. rebasePath already leaves paths that begin with two backslashes alone, so this brings resolvePath into line with it.

A rootless path with a drive base is the remaining case in resolvePath. Today "data/in.csv" with the base "C:/work" comes back unchanged on Linux, because QDir::isAbsolutePath rejects the base. It will give "C:/work/data/in.csv". I want this because relativePathTo now accepts such a base, and resolvePath should be able to undo what relativePathTo does. The parser writes the drive letter in upper case, so a base of "c:/work" gives a result that begins with "C:/".

With those two functions corrected, the statements of rebasePath need no change. In the example the inner call gives "data/in.csv" and the outer call gives "/srv/work/data/in.csv". A path on drive D with an old base on drive C passes both calls and comes back as it was. The same happens to a drive path whose old base is a native folder, where today it would be attached to the new base. Only the comment there has to explain that the two bases may differ in notation.

For isSameFile I compare the cleaned drive paths exactly, apart from the letter of the drive. Ignoring case in the whole path would be closer to how Windows looks up files, but the present comparison is case-sensitive, and making "C:/a.csv" equal to "C:/A.csv" is a separate decision. When only one of the two paths has a foreign drive, the answer is false. This matters to uniqueFilePath too, which uses isSameFile to compare its candidates with the taken paths. The check before overwriting a workbook template also calls it, and native paths there keep their present comparison.

In fileSuffix I only turn backslashes into slashes and do not clean the path. Cleaning would drop a trailing slash, and "C:/a.b/" would then acquire the suffix "b", although it names a folder. uniqueFilePath does use the cleaned text, because it appends a separator afterwards, and a bare "C:/" already ends in one.

One reading is given up on purpose. On Linux a folder can really be named "C:", and a relative path that goes through it will now be taken for a drive path. Such a folder can still be reached as "./C:/x.csv", because that text does not start with the letter. A text like "C:x.csv", without a slash after the colon, is not treated as a drive path either and keeps its present reading.

Tests on a system without drives should pin the rebase example, the path on another drive that stays unchanged, and the "../y/f.csv" result. They should also cover ".." stopping at the drive root: "../../b.csv" resolved against "C:/a" is "C:/b.csv". For isSameFile, "C:/a/x.csv" and "c:\a\x.csv" should match, while "C:/a.csv" and "C:/A.csv" should not. The suffix of "C:\v1.2\sales" should be empty. A native pair such as "/a/y/f.csv" moved from "/a/x" to "/b/x" should still give "/b/y/f.csv".

@@ -5,6 +5,10 @@
  * isWorkbookPath recognises. That answer comes from one process-wide test when it is set and from
  * the built-in extension maps otherwise, so the same text can read differently before and after
  * the test is installed.
+ *
+ * Documents travel between systems, so a path may be in Windows notation where the program runs on
+ * another system. QDir and QFileInfo know drives only on Windows. Elsewhere the functions here ask
+ * isForeignDrivePath first and take drive paths apart themselves; every other path goes to Qt.
  */
 #include "paths.h"
 
@@ -16,9 +20,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the path starts with a Windows drive, "C:/" or its backslash form, on a system without
+// drives. Qt takes such a path for a relative one whose first folder is named "C:". On Windows Qt
+// calls it absolute, so the answer there is always false and Qt's own handling applies.
+bool isForeignDrivePath(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    // The bit 0x20 is all that separates "A" from "a", so one range covers both cases.
+    const int letter = path.at(0).unicode() | 0x20;
+    if (letter < 'a' || letter > 'z')
+        return false;
+    const QChar separator = path.at(2);
+    if (separator != QLatin1Char('/') && separator != QLatin1Char('\\'))
+        return false;
+    return QDir::isRelativePath(path);
+}
+
+QString withForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+} // namespace
+
 QString fileSuffix(const QString &path)
 {
-    return QFileInfo(path).suffix().trimmed().toLower();
+    // With its backslashes left in, "C:\v1.2\sales" would be one long file name with a suffix.
+    const QString text = isForeignDrivePath(path) ? withForwardSlashes(path) : path;
+    return QFileInfo(text).suffix().trimmed().toLower();
 }
 
 void appendDirSeparator(QString &path)
@@ -34,6 +67,80 @@
         return path;
     return path.left(separator + 1);
 }
+
+namespace {
+
+// A foreign drive path taken apart: the letter in upper case, and the names below the root with
+// "." and ".." already worked out.
+struct DrivePath
+{
+    QChar drive;
+    QStringList segments;
+};
+
+// Walks from the folder given by the segments along a path in either slash notation. A ".." at the
+// root stays there, so the drive itself can never be removed. QDir::cleanPath gives no such
+// promise here, as "C:" is an ordinary folder name to it.
+void appendSegments(QStringList &segments, const QString &path)
+{
+    const QStringList parts = withForwardSlashes(path).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            segments.append(part);
+        else if (!segments.isEmpty())
+            segments.removeLast();
+    }
+}
+
+// Only for paths that isForeignDrivePath accepts.
+DrivePath parseDrivePath(const QString &path)
+{
+    DrivePath result;
+    result.drive = path.at(0).toUpper();
+    appendSegments(result.segments, path.mid(2));
+    return result;
+}
+
+// Ends in "/" for the root of a drive only.
+QString drivePathText(const DrivePath &path)
+{
+    return QString(path.drive) + QStringLiteral(":/") + path.segments.join(QLatin1Char('/'));
+}
+
+QString cleanDrivePath(const QString &path)
+{
+    return drivePathText(parseDrivePath(path));
+}
+
+// The way from the base folder to the path, both on the same drive. Names are compared without
+// regard to case, as Windows does.
+QString relativeDrivePath(const DrivePath &path, const DrivePath &base)
+{
+    const int limit = std::min(path.segments.size(), base.segments.size());
+    int common = 0;
+    while (common < limit
+           && path.segments.at(common).compare(base.segments.at(common), Qt::CaseInsensitive) == 0)
+        ++common;
+    QStringList parts;
+    for (int i = common; i < base.segments.size(); ++i)
+        parts.append(QStringLiteral(".."));
+    parts += path.segments.mid(common);
+    if (parts.isEmpty())
+        return QStringLiteral(".");
+    return parts.join(QLatin1Char('/'));
+}
+
+// Whether the path has no root, neither in the notation of this system nor in that of Windows. A
+// leading backslash opens a network path or the root of the current drive.
+bool isRootlessPath(const QString &path)
+{
+    return QDir::isRelativePath(path) && !isForeignDrivePath(path)
+        && !path.startsWith(QLatin1Char('\\'));
+}
+
+} // namespace
 
 QString normalizeFilePath(const QString &path)
 {
@@ -46,7 +153,14 @@
     const QString base = normalizeFilePath(baseFolder);
     // An empty path counts as relative, so without the first check it would resolve to the base
     // folder itself.
-    if (normalized.isEmpty() || !QDir::isRelativePath(normalized) || !QDir::isAbsolutePath(base))
+    if (normalized.isEmpty() || !isRootlessPath(normalized))
+        return normalized;
+    if (isForeignDrivePath(base)) {
+        DrivePath result = parseDrivePath(base);
+        appendSegments(result.segments, normalized);
+        return drivePathText(result);
+    }
+    if (!QDir::isAbsolutePath(base))
         return normalized;
     return QDir::cleanPath(QDir(base).absoluteFilePath(normalized));
 }
@@ -55,6 +169,12 @@
 {
     const QString normalized = normalizeFilePath(path);
     const QString base = normalizeFilePath(baseFolder);
+    if (isForeignDrivePath(normalized) && isForeignDrivePath(base)) {
+        const DrivePath target = parseDrivePath(normalized);
+        const DrivePath folder = parseDrivePath(base);
+        // No relative path leads from one drive to another.
+        return target.drive == folder.drive ? relativeDrivePath(target, folder) : normalized;
+    }
     if (QDir::isRelativePath(normalized) || !QDir::isAbsolutePath(base))
         return normalized;
     return QDir(base).relativeFilePath(normalized);
@@ -70,11 +190,20 @@
     // A path outside the old base keeps its "..": "/a/y/f.csv" moved from "/a/x" to "/b/x" becomes
     // "../y/f.csv", then "/b/y/f.csv". A path that is already relative passes the inner call
     // unchanged and is resolved against the new base.
+    // The bases may differ in notation: "C:/a/y/f.csv" moved from "C:/a/x" to "/b/x" also becomes
+    // "/b/y/f.csv". A drive path that the old base cannot reach, because that base is on another
+    // drive or has none, passes both calls and stays where it is.
     return resolvePath(relativePathTo(path, oldBaseFolder), newBaseFolder);
 }
 
 bool isSameFile(const QString &path, const QString &otherPath)
 {
+    const bool foreign = isForeignDrivePath(path);
+    if (foreign != isForeignDrivePath(otherPath))
+        return false;
+    // The letter of the drive may differ in case; the names are compared exactly, as below.
+    if (foreign)
+        return cleanDrivePath(path) == cleanDrivePath(otherPath);
     // Relative paths are made absolute from the current working directory.
     return QFileInfo(path).absoluteFilePath() == QFileInfo(otherPath).absoluteFilePath();
 }
@@ -183,7 +312,8 @@
                        const QStringList &takenPaths)
 {
     // A root folder already ends in "/", which is why the separator is added conditionally.
-    QString prefix = QDir(folder).absolutePath();
+    // QDir would place a foreign drive below the current working directory.
+    QString prefix = isForeignDrivePath(folder) ? cleanDrivePath(folder) : QDir(folder).absolutePath();
     appendDirSeparator(prefix);
     const auto candidate = [&](int number) {
         QString path = prefix + baseName;
